The case tables in the pixel scale tests are awkward to read, and their failures are awkward to interpret. Two tables sit inside the header of their own `for` loop, and one row type is called `Font`, like the program's own font type. When a numeric case fails, its context is bare numbers such as `2.000000 3`, with no hint of which is the ratio and which the input. Please have each table stand on its own before its loop, in one uniform form, and have the failure context name its values. Inputs, expected results and checks must stay as they are.

The tests here are table driven: a small struct describes a row, a container holds the rows, and a loop checks each of them. That structure is sound and I want to keep it. What is awkward is how the tables are spelled and how a failing row identifies itself, and both can be improved without touching a single expected value.

The spelling first. Most tables declare a named struct, close it, and then declare a `const std::vector` of that struct on the next line. The struct name is used for the vector and for the loop variable and has no other purpose. The names have to come from somewhere, so one table has `Case`, the one for the opposite direction has `Back`, and the one for font sizes has `Font`.

`Font` is the worst of these. The test lives in namespace `caromin`, and `platform/control.h` already defines `caromin::Font`, with a face, a size in points and style flags. Inside `TwipLengthsAndFontSizes` the local struct hides that type, so a reader who sees `const Font& f` followed by `f.points` can easily take it for the program's font. It compiles today because nothing in that function needs the real one, but the name misleads.

The same test has a second problem: both of its tables are built inside the range-`for` header, as a temporary `std::vector`. The rows are therefore pushed far to the right, and the loop body starts after the closing `}})` of the last row. It is hard to see where the data ends and the check begins. The other tables in these tests are declared before their loops, so this test is also inconsistent with them.

Then the failure context. Three loops build it by hand, as in `std::to_string(c.ratio) + " " + std::to_string(c.physical)`. The result is two numbers with a space between them and no names. `std::to_string` on a `double` also always writes six decimals. The checks on neighbouring controls, twip lengths and font sizes stream their values instead, which avoids the padding, but they too print only two bare numbers.

A concrete row shows it. Take `{2.0, 3, 2}` from the first table: a ratio of 2, three physical pixels, two logical units expected. If that row fails today, the trace reads `2.000000 3`. With the new form, the trace reads `ratio 2, physical 3`. For the font row `{1.0, 10.5, 14}`, the present context is `1 10.5`, and the new one is `ratio 1, points 10.5`. In both cases the inputs and the expected value stay as they are, and only the description becomes readable.

For the tables I choose an unnamed struct that declares its array in the same statement: `const struct { ... } cases[] = { ... };`. The field list then leads straight into the rows it describes, no row type needs a name, and `Font` stops hiding anything. The loops become `for (const auto& c : cases)`. I normally hesitate over `auto` where the type matters, but here the type is the field list directly above the table.

I consider `std::array` and decide against it. Its element type and count cannot be deduced from nested brace lists like these, so each table would need a named struct again as well as a count kept in step with the rows. A plain array deduces its length, and a range-`for` handles it just as well. The tables are never resized, copied or passed on, so nothing that `std::vector` offers is used.

Value-parameterized tests are the other obvious candidate. They would give every row its own test name, but they need a fixture and an instantiation per table, and they would change the names under which these tests run. That is a lot of machinery for a handful of arithmetic rows, and a labelled message gives the same information at the point of failure.

For the context I use `::testing::Message()` inside `SCOPED_TRACE`, which streams strings and numbers alike. I keep `SCOPED_TRACE` in the loops that already have it. In the first two it covers both an `int` check and a `QPoint` check, so a single trace there is better than the same text repeated after each expectation. Where a check already streams its own context, I keep that form and only put the names in front of the values.

The labels follow the fields: `physical`, `logical`, `twips` and `points`. For the rectangles the context contains only the left edge of the twip rectangle, so I label it `left` rather than `twips`, because the latter would suggest the whole rectangle. The row that starts at `-680` with ratio 2 then reads `ratio 2, left -680` instead of `2.000000 -680`. The line break table already prints its model text through `PrintToString`, with the CRs and LFs escaped by the project's `PrintTo`; I put `model` in front of it so that all the tables describe their rows in the same way.

There are a few language details to check. The initializers remain aggregate initialization, so `{1.0, 9, 12}` still converts the constant 9 to `double` without a narrowing error, and brace lists still construct `TwipRect` and `QRect` members. The `QString` members are still built from narrow literals exactly as before. An unnamed local type is no trouble for GoogleTest here, since the expectations receive only the fields and never a whole row. The commas in the labels are inside string literals, so the macro does not take them as argument separators.

Once no table is a `std::vector`, the `<vector>` include has no purpose and goes too. `<string>` has to stay even though `std::to_string` disappears, because the line break table holds its model texts as `std::u16string`. No header needs to change, as the tests call the same `PixelScale` functions and `displayText` with the same arguments.

This needs no additional test, because the work is on the tests themselves. What has to hold is that they pin down exactly what they do today: the five twip lengths and seven font sizes keep their values and their order, including the one-twip length of `1.0 / 15` and the 0.1 point font that still yields one pixel. `EXPECT_DOUBLE_EQ` also stays for the lengths, since that quotient should not be compared bit for bit. A reviewer can confirm this by comparing the rows of those two tables, as they are the only ones whose layout moves.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <string>
-#include <vector>
 
 #include "platform/control.h"
 #include "platform/qt/looks.h"
@@ -15,34 +14,32 @@
 namespace {
 
 TEST(PixelScaleTest, PixelsAndLogicalUnits) {
-  struct Case {
+  const struct {
     double ratio;
     int physical;
     int logical;  // physical / ratio, halves away from zero
-  };
-  const std::vector<Case> cases = {
+  } cases[] = {
       {1.0, 0, 0}, {1.0, 1023, 1023}, {1.0, -5, -5},  {2.0, 1024, 512},
       {2.0, 3, 2}, {2.0, 1, 1},       {2.0, -3, -2},  {2.0, 2, 1},
       {1.5, 3, 2}, {1.5, 4, 3},       {1.5, 100, 67},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ratio) + " " + std::to_string(c.physical));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", physical " << c.physical);
     const PixelScale scale(c.ratio);
     EXPECT_EQ(scale.toLogical(c.physical), c.logical);
     EXPECT_EQ(scale.toLogical(QPoint(c.physical, -c.physical)), QPoint(c.logical, -c.logical));
   }
 
-  struct Back {
+  const struct {
     double ratio;
     double logical;
     int physical;
-  };
-  const std::vector<Back> back = {
+  } back[] = {
       {1.0, 12.0, 12},  {1.0, 12.5, 13}, {2.0, 12.0, 24},
       {2.0, 12.25, 25}, {2.0, -1.5, -3}, {1.5, 7.0, 11},  // 10.5, half away from zero
   };
-  for (const Back& b : back) {
-    SCOPED_TRACE(std::to_string(b.ratio) + " " + std::to_string(b.logical));
+  for (const auto& b : back) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << b.ratio << ", logical " << b.logical);
     const PixelScale scale(b.ratio);
     EXPECT_EQ(scale.toPhysical(b.logical), b.physical);
     EXPECT_EQ(scale.toPhysical(QPointF(b.logical, b.logical)), QPoint(b.physical, b.physical));
@@ -58,12 +55,11 @@
 }
 
 TEST(PixelScaleTest, TwipRectanglesRoundEachEdge) {
-  struct Case {
+  const struct {
     double ratio;
     TwipRect twips;
     QRect logical;
-  };
-  const std::vector<Case> cases = {
+  } cases[] = {
       // Edges at 6.67, 27.33, 151.67, 44.33 pixels.
       {1.0, {100, 410, 2175, 255}, {7, 27, 145, 17}},
       // ... and half that: 3.33, 13.67, 75.83, 22.17.
@@ -77,8 +73,8 @@
       // Right edge past INT_MAX twips: 143165266.53 to 143165576.53 pixels, no overflow.
       {1.0, {INT_MAX - 4649, 0, 4650, 1140}, {143165267, 0, 310, 76}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ratio) + " " + std::to_string(c.twips.left));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", left " << c.twips.left);
     EXPECT_EQ(PixelScale(c.ratio).twipsToLogical(c.twips), c.logical);
   }
 }
@@ -91,50 +87,53 @@
     for (int width : {420, 435, 465, 420, 450}) {
       const QRect a = scale.twipsToLogical({left, 0, width, 390});
       const QRect b = scale.twipsToLogical({left + width, 0, 100, 390});
-      EXPECT_EQ(a.right() + 1, b.left()) << ratio << " " << left;
+      EXPECT_EQ(a.right() + 1, b.left()) << "ratio " << ratio << ", left " << left;
       left += width;
     }
   }
 }
 
 TEST(PixelScaleTest, TwipLengthsAndFontSizes) {
-  struct Case {
+  const struct {
     double ratio;
     int twips;
     double logical;
+  } lengths[] = {
+      {1.0, 1200, 80.0},
+      {2.0, 1200, 40.0},
+      {1.0, 375, 25.0},
+      {2.0, 375, 12.5},
+      {1.0, 1, 1.0 / 15},
   };
-  for (const Case& c : std::vector<Case>{{1.0, 1200, 80.0},
-                                         {2.0, 1200, 40.0},
-                                         {1.0, 375, 25.0},
-                                         {2.0, 375, 12.5},
-                                         {1.0, 1, 1.0 / 15}}) {
+  for (const auto& c : lengths) {
     EXPECT_DOUBLE_EQ(PixelScale(c.ratio).twipsToLogicalF(c.twips), c.logical)
-        << c.ratio << " " << c.twips;
+        << "ratio " << c.ratio << ", twips " << c.twips;
   }
 
-  struct Font {
+  const struct {
     double ratio;
     double points;
     int pixels;  // points * 96 / 72 / ratio, at least 1
+  } fonts[] = {
+      {1.0, 9, 12},
+      {1.0, 10.5, 14},
+      {1.0, 12, 16},
+      {2.0, 9, 6},
+      {2.0, 10.5, 7},
+      {1.5, 12, 11},  // 10.67
+      {1.0, 0.1, 1},
   };
-  for (const Font& f : std::vector<Font>{{1.0, 9, 12},
-                                         {1.0, 10.5, 14},
-                                         {1.0, 12, 16},
-                                         {2.0, 9, 6},
-                                         {2.0, 10.5, 7},
-                                         {1.5, 12, 11},  // 10.67
-                                         {1.0, 0.1, 1}}) {
+  for (const auto& f : fonts) {
     EXPECT_EQ(PixelScale(f.ratio).pointsToLogicalPixels(f.points), f.pixels)
-        << f.ratio << " " << f.points;
+        << "ratio " << f.ratio << ", points " << f.points;
   }
 }
 
 TEST(DisplayTextTest, EachWrittenLineBreakBecomesOneLineFeed) {
-  struct Case {
+  const struct {
     std::u16string model;
     QString shown;
-  };
-  const std::vector<Case> cases = {
+  } cases[] = {
       {u"plain", "plain"},
       {u"a\rb", "a\nb"},          // CR
       {u"a\r\nb", "a\nb"},        // CR LF
@@ -147,9 +146,9 @@
       {u"a\r\n\rb", "a\n\nb"},    // CR LF then CR (or CR then LF CR): two breaks either way
       {u"\r不能保存\n\r", "\n不能保存\n"},  // at both ends, Chinese in between
   };
-  for (const Case& c : cases)
+  for (const auto& c : cases)
     EXPECT_EQ(displayText(c.model), c.shown)
-        << ::testing::PrintToString(QString::fromStdU16String(c.model));
+        << "model " << ::testing::PrintToString(QString::fromStdU16String(c.model));
 }
 
 }  // namespace
